The reversed field is checked less thoroughly than the forward one. The draw-order test for vortices and uniform flows and the list-order test evaluate only the forward pair, and the non-finite test never asks for the reversed y. Nothing checks that two fields over one point, set and generator keep their y values apart when their calls interleave, or that reversing really carries a point back. Please bring the reversed direction up to the same standard, including exact negation when random envelopes draw, so that a mistake in backward tracing shows up here.

The fixture holds two fields, `forward` and `reversed`, over the same `point`, `set` and `random`. They differ only in `FieldDirection`, and each keeps its own y between its x call and its y call. Two things can therefore go wrong with the reversed field alone: the sign can be lost on one component, or the y it returns can come from the wrong evaluation. The tests should be able to catch both in each situation they set up.

Several of them cannot today. `VortexDrawsAfterSourcesAndUniformFlowsLast` checks `x` and `y` and stops there. `UniformFlowsAloneSumTheirConstantsInListOrder` reads `x` and then `y`, and never touches the reversed pair. `NonFiniteContributionsPassThroughTheSum` asks for `reverseX` but leaves out `reverseY`. `DoubletsReceiveTheirDrawBeforeSources` does check `reverseX`, but it checks no y in either direction.

The larger gap is the interaction between the two fields. `SourceGivesExactPairsAndYKeepsThePointOfTheLastX` moves the point between an x and the y of the same field, which tests the kept y properly. However, no x of the other field ever comes between those two calls. If both fields shared one kept y, each case in that table would still pass.

A concrete input shows what is missing. With a source of strength 1 at the origin, the point (3, 4) gives x 0.01909859317102746 and y 0.02546479089470328. The point (4, 3) lies on the same circle, so the two numbers simply swap. I evaluate the forward x at (3, 4), then the reversed x at (4, 3), and only then ask for both y values. The correct answers are 0.02546479089470328 forward and -0.01909859317102746 reversed. A shared y would give 0.01909859317102746 for the forward field, and today no check would notice.

I run that interleaving in both orders, because a leak could go from one field to the other only. I also check the y of a field whose x has not been evaluated yet. The kept y starts at 0.0, so the forward field returns 0.0 and the reversed field -0.0, and an x evaluated on the forward field must not give the reversed field a y.

For the tests that need whole pairs, I want one helper that evaluates x and then y, and a second that compares the result with an expected `Vec2`. The order has to be explicit, because y only means something after its own x. Two separate statements in the helper make that obvious. The comparing helper takes the name in its failure message from `direction()`, so the caller passes only the field and the expected values.

The alternative is to turn each test into a table of components, as the source test does. That suits cases that differ in only one dimension, but here the expected values depend on the generator having moved on between the forward and the reversed evaluation. Writing the two evaluations one after the other, each with its own draws, is easier to follow than a table whose rows depend on their order.

The vortex test shows how that works. From a fresh generator, the forward x draws 41 for the source, 18467 for the vortex and 6334 for the uniform flow. At (0, 1) this gives x of about 0.75689 and y of about 0.00125, and those are the only values the test checks now. The next three draws are 26500, 19169 and 15724, so the reversed pair must be about -1.06488 and -0.80874. Checking it confirms both the sign and the fact that the reversed field visits the lists in the same order.

The doublet test stays at (1, 0) for its existing checks, where the y of both elements is zero and therefore says little. I add a second position at (0, 1), where the doublet contributes only to x and the source only to y. The two draws then separate cleanly into the two components. The forward pair uses 19169 and 15724, and the reversed pair uses 11478 and 29358.

In the list-order test, the expected reversed value is `-inOrder`. For the sine components `inOrder` comes out as plain zero, because the small contribution is swallowed by the large one. The reversed sum must then be -0.0. `EXPECT_SAME_DOUBLE` compares bits, so it tells the two zeros apart, and this checks that the finished sum is negated rather than each term.

A more general property is also worth stating: from the same generator state, the reversed field gives exactly the negative of the forward one. The allocation test already builds a suitable set, with a plain element and an element with every envelope term in each of the four lists. I move that setup into a shared helper so that both tests use it. The new test copies the generator, evaluates forward, puts the copy back and evaluates reversed. It also requires the same final state, four draws on, and finite forward values, so that a NaN cannot hide a wrong sign.

For a point really being carried back, I prefer a small hand-written sweep to a real integrator, whose own behaviour belongs in other tests. A uniform flow with components 0.5 and -0.25 and a step of 0.5 moves (1, 2) to (3, 1) in eight sweeps. All these values are binary fractions, so there is no rounding, and eight reversed sweeps must return to exactly (1, 2). Writing through `Variable()` also shows that stepping the pointer moves the fixture's `point` itself, beyond the address comparison already there.

Non-finite values need two kinds of check. At the source's own position the result is NaN, and the missing `reverseY` check belongs beside the others. NaN has no meaningful sign for `EXPECT_SAME_DOUBLE`, though, so it says nothing about direction. A uniform flow whose constants are set to plus and minus infinity does: the forward pair is (inf, -inf) and the reversed pair is (-inf, inf). This needs `<limits>`.

None of this changes the program, and the existing expectations stay, some of them expressed through the pair helper. The one thing to watch is the generator: each added evaluation moves it on, so in the draw tests the new checks must come after the existing ones. Their expected draws are the next values of the same sequence, counted from `kFreshRandomState`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "flow/element_set.h"
 #include "flow/random_generator.h"
@@ -38,6 +39,18 @@
 uint32_t StateAfter(uint32_t state, int draws) {
   for (int i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
   return state;
+}
+
+// Gives each list of `set` a plain element and one whose envelope has every term, the random
+// term included; one x evaluation then draws four times.
+void FillEveryList(ElementSet& set) {
+  Modulation everyTerm;
+  everyTerm.useCosine = everyTerm.useLog = everyTerm.useExp = 1;
+  everyTerm.useLinear = everyTerm.usePower = everyTerm.useRandom = 1;
+  for (int position = 1; position <= 4; ++position) {
+    AddElement(set, position, 1, {0, 0}, 0.25);
+    AddElement(set, position, 1, {1, -1}, 0.25, &everyTerm);
+  }
 }
 
 // The forward and the reversed field over one state point, one element set and one generator,
@@ -53,6 +66,22 @@
   Derivative& y = forward.Y();
   Derivative& reverseX = reversed.X();
   Derivative& reverseY = reversed.Y();
+
+  // The x of `field` at the point and then its y, in the order an integrator asks for them.
+  static Vec2 EvaluatePair(FieldVelocity& field) {
+    Vec2 v;
+    v.x = field.X().Evaluate();
+    v.y = field.Y().Evaluate();
+    return v;
+  }
+
+  // Evaluates the pair of `field` once and compares both components bit for bit.
+  static void ExpectPair(FieldVelocity& field, const Vec2& expected) {
+    const char* name = field.direction() == FieldDirection::kForward ? "forward" : "reversed";
+    const Vec2 got = EvaluatePair(field);
+    EXPECT_SAME_DOUBLE(expected.x, got.x) << name << " x";
+    EXPECT_SAME_DOUBLE(expected.y, got.y) << name << " y";
+  }
 };
 
 TEST_F(VelocityComponents, SourceGivesExactPairsAndYKeepsThePointOfTheLastX) {
@@ -81,6 +110,38 @@
   point = {5, 4};
   x.Evaluate();
   EXPECT_NE(0.02546479089470328, y.Evaluate());
+  reverseX.Evaluate();
+  EXPECT_NE(-0.02546479089470328, reverseY.Evaluate());
+}
+
+TEST_F(VelocityComponents, EachFieldKeepsTheYOfItsOwnLastX) {
+  AddElement(set, 2, 1, {0, 0});
+  // (3, 4) and (4, 3) are equally far from the source, so their components swap exactly.
+  const double kSmaller = 0.01909859317102746;
+  const double kLarger = 0.02546479089470328;
+  point = {3, 4};
+  EXPECT_SAME_DOUBLE(kSmaller, x.Evaluate());
+  point = {4, 3};
+  EXPECT_SAME_DOUBLE(-kLarger, reverseX.Evaluate());
+  EXPECT_SAME_DOUBLE(kLarger, y.Evaluate());
+  EXPECT_SAME_DOUBLE(-kSmaller, reverseY.Evaluate());
+  // The same with the reversed field first.
+  point = {3, 4};
+  EXPECT_SAME_DOUBLE(-kSmaller, reverseX.Evaluate());
+  point = {4, 3};
+  EXPECT_SAME_DOUBLE(kLarger, x.Evaluate());
+  EXPECT_SAME_DOUBLE(-kLarger, reverseY.Evaluate());
+  EXPECT_SAME_DOUBLE(kSmaller, y.Evaluate());
+}
+
+TEST_F(VelocityComponents, YBeforeAnyXOfItsFieldIsZero) {
+  AddElement(set, 2, 1, {0, 0});
+  point = {3, 4};
+  EXPECT_SAME_DOUBLE(0.0, y.Evaluate());
+  EXPECT_SAME_DOUBLE(-0.0, reverseY.Evaluate());
+  // An x of the forward field gives the reversed one no y.
+  x.Evaluate();
+  EXPECT_SAME_DOUBLE(-0.0, reverseY.Evaluate());
 }
 
 // Strength 2 pi makes a source's or vortex's constant exactly 1, so at distance 1 its velocity
@@ -95,6 +156,10 @@
   EXPECT_SAME_DOUBLE(-kOneOver2Pi * (41 * kDrawScale) + 18467 * kDrawScale, x.Evaluate());
   EXPECT_SAME_DOUBLE(-(-kOneOver2Pi * (6334 * kDrawScale) + 26500 * kDrawScale),
                      reverseX.Evaluate());
+  // On the y axis the doublet gives x alone, now +(1/2pi) m, and the source y alone.
+  point = {0, 1};
+  ExpectPair(forward, {kOneOver2Pi * (19169 * kDrawScale), 15724 * kDrawScale});
+  ExpectPair(reversed, {-(kOneOver2Pi * (11478 * kDrawScale)), -(29358 * kDrawScale)});
 }
 
 TEST_F(VelocityComponents, VortexDrawsAfterSourcesAndUniformFlowsLast) {
@@ -105,8 +170,9 @@
   AddElement(set, 2, 6.28318530717958, {0, 0}, 0, &envelope);
   point = {0, 1};
   // x: the vortex's factor plus the uniform flow's; y: the source's alone.
-  EXPECT_SAME_DOUBLE(18467 * kDrawScale + 6334 * kDrawScale, x.Evaluate());
-  EXPECT_SAME_DOUBLE(41 * kDrawScale, y.Evaluate());
+  ExpectPair(forward, {18467 * kDrawScale + 6334 * kDrawScale, 41 * kDrawScale});
+  // The reversed field visits the lists in the same order with the next three draws.
+  ExpectPair(reversed, {-(19169 * kDrawScale + 15724 * kDrawScale), -(26500 * kDrawScale)});
 }
 
 TEST_F(VelocityComponents, UniformFlowsAloneSumTheirConstantsInListOrder) {
@@ -124,8 +190,10 @@
         ((0.0 + component(2, cosine)) + component(1, cosine)) + component(0, cosine);
     ASSERT_NE(inOrder, backwards);
     point = {-8, 13};
-    const double gotX = x.Evaluate();
-    EXPECT_SAME_DOUBLE(inOrder, cosine ? gotX : y.Evaluate());
+    const Vec2 ahead = EvaluatePair(forward);
+    EXPECT_SAME_DOUBLE(inOrder, cosine ? ahead.x : ahead.y);
+    const Vec2 back = EvaluatePair(reversed);
+    EXPECT_SAME_DOUBLE(-inOrder, cosine ? back.x : back.y);
   }
 }
 
@@ -150,6 +218,22 @@
   EXPECT_SAME_DOUBLE(-expectedY, reverseY.Evaluate());
 }
 
+TEST_F(VelocityComponents, ReversedIsTheExactNegativeFromTheSameGeneratorState) {
+  FillEveryList(set);
+  for (const Vec2& at : {Vec2{0.5, 0.25}, Vec2{-3, 2}, Vec2{7.5, -6}}) {
+    point = at;
+    const flow::Random start = random;
+    const Vec2 ahead = EvaluatePair(forward);
+    EXPECT_EQ(random.state(), StateAfter(start.state(), 4));
+    ASSERT_TRUE(std::isfinite(ahead.x) && std::isfinite(ahead.y));
+    random = start;
+    const Vec2 back = EvaluatePair(reversed);
+    EXPECT_EQ(random.state(), StateAfter(start.state(), 4));
+    EXPECT_SAME_DOUBLE(-ahead.x, back.x) << "at " << at.x << ", " << at.y;
+    EXPECT_SAME_DOUBLE(-ahead.y, back.y) << "at " << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(VelocityComponents, EmptySetGivesZeroAndTheReversePairNegativeZero) {
   struct Case {
     Derivative* component;
@@ -168,6 +252,28 @@
   EXPECT_EQ(reverseX.Variable(), &point.x);
   EXPECT_EQ(y.Variable(), &point.y);
   EXPECT_EQ(reverseY.Variable(), &point.y);
+}
+
+TEST_F(VelocityComponents, DirectionIsTheOneGivenAtConstruction) {
+  EXPECT_EQ(forward.direction(), FieldDirection::kForward);
+  EXPECT_EQ(reversed.direction(), FieldDirection::kReversed);
+}
+
+TEST_F(VelocityComponents, ReversedSweepsCarryThePointBackAlongAUniformFlow) {
+  auto& u = static_cast<UniformFlow&>(AddElement(set, 1, 1, {0, 0}));
+  // Binary fractions, so every position on the way is exact.
+  u.strengthCos = 0.5;
+  u.strengthSin = -0.25;
+  auto sweep = [](FieldVelocity& field) {
+    for (Derivative* d : {&field.X(), &field.Y()}) *d->Variable() += 0.5 * d->Evaluate();
+  };
+  point = {1, 2};
+  for (int i = 0; i < 8; ++i) sweep(forward);
+  EXPECT_SAME_DOUBLE(3.0, point.x);
+  EXPECT_SAME_DOUBLE(1.0, point.y);
+  for (int i = 0; i < 8; ++i) sweep(reversed);
+  EXPECT_SAME_DOUBLE(1.0, point.x);
+  EXPECT_SAME_DOUBLE(2.0, point.y);
 }
 
 TEST_F(VelocityComponents, EachXEvaluationDrawsOncePerRandomElementAndYNever) {
@@ -206,13 +312,7 @@
 }
 
 TEST_F(VelocityComponents, EvaluationAllocatesNothing) {
-  Modulation everyTerm;
-  everyTerm.useCosine = everyTerm.useLog = everyTerm.useExp = 1;
-  everyTerm.useLinear = everyTerm.usePower = everyTerm.useRandom = 1;
-  for (int position = 1; position <= 4; ++position) {
-    AddElement(set, position, 1, {0, 0}, 0.25);
-    AddElement(set, position, 1, {1, -1}, 0.25, &everyTerm);
-  }
+  FillEveryList(set);
   double total = 0;
   const AllocationProbe probe;
   for (int i = 0; i < 100; ++i) {
@@ -233,6 +333,16 @@
   EXPECT_TRUE(std::isnan(x.Evaluate()));
   EXPECT_TRUE(std::isnan(y.Evaluate()));
   EXPECT_TRUE(std::isnan(reverseX.Evaluate()));
+  EXPECT_TRUE(std::isnan(reverseY.Evaluate()));
+}
+
+TEST_F(VelocityComponents, InfiniteSumsChangeSignWithTheDirection) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto& u = static_cast<UniformFlow&>(AddElement(set, 1, 1, {0, 0}));
+  u.strengthCos = infinity;
+  u.strengthSin = -infinity;
+  ExpectPair(forward, {infinity, -infinity});
+  ExpectPair(reversed, {-infinity, infinity});
 }
 
 }  // namespace
